When a text watermark contains a line break, the preview shows it wrongly. The box is measured with the lines stacked, but the letters are then drawn as one long row, so they run out past the box and its frame and the lower part of the box stays empty. The preview should show such a text as separate lines, one below the other and flush left, inside the box that is placed and turned. This should also work for turned, framed and repeated watermarks. A watermark text without line breaks must look exactly as it does now.

The text watermark goes through two different text calls here. The size comes from DrawTextW with DT_CALCRECT | DT_NOCLIP, and the letters come from TextOutW inside the copy loop. These two calls do not agree about line breaks. DrawTextW without DT_SINGLELINE starts a new line at a carriage return or line feed, while TextOutW knows nothing about lines and puts every character it is given into one row.

So a text with a break gets a box for several lines and a drawing of one. The width in bounds is that of the widest line and the height covers all lines, yet TextOutW receives pszText with the full length and starts at the single point that PreviewPlaceAt returned. The row overruns the measured width, the space below it stays empty, and the break characters themselves go to the font as ordinary characters.

An example makes this concrete. Suppose the text is DRAFT, a line feed, then COPY, and the upright font measures DRAFT as 30 by 10 and COPY as 25 by 10. Today bounds comes out as 30 by 20, but the loop makes one TextOutW call with length 10, which covers both words and the line feed. The row is at least 55 pixels wide in a box meant for 30, and the lower 10 pixels stay blank.

One cheap way out is to add DT_SINGLELINE to the measurement, so that both calls treat the text as one row. That would make the box fit the letters, but it would also throw away the breaks in the text. The measurement already treats the text as stacked lines, so I prefer to bring the drawing up to it.

The other obvious way is to let DrawTextW do the drawing as well. The comment by the measuring font rules that out: DrawText supports only fonts with zero escapement and orientation, and the drawing font carries the watermark's angle. I therefore keep TextOutW and call it once per line, each time at a point that has gone through the placement.

That needs a small splitter used by both steps. PreviewTakeLine returns the run of characters up to the next break and moves the pointer behind that break, treating CR LF as one break and a lone CR or LF as one too. If measuring and drawing share this function, they cannot disagree about where a line ends. It works directly on the caller's string, so there is no array of lines to size and no copy to make.

PreviewMeasureText then runs the same DrawTextW call on each line and keeps the largest width, the largest height and the number of lines. I take the tallest line as the step for all of them because a blank line in the middle may measure as nothing, and it still has to push the next line down. For the example this gives a width of 30, a line height of 10 and 2 lines, so w is 30 and h is 20, the same box as before.

Drawing goes into PreviewDrawTextBlock, which handles one copy. Line n starts at the text corner moved down by n times the line height, and that offset is added before PreviewPlaceAt, not after it. In the example DRAFT starts at textCorner and COPY starts 10 pixels below it in the box's own coordinates. Because the transform is applied to each start point, a quarter turn moves the second line sideways on the page, and the font's escapement turns its letters by the same angle.

Italic text needs one correction. The present line adds h times kPreviewItalicSlant to the width, where h is the height of the whole text. With one line that is right, but in a stack each line leans only by its own height. For an italic version of the example, the old formula adds 20 times 0.2679492, about 5.4 pixels, where about 2.7 is enough. Using block.lineHeight there gives the smaller figure, and with one line it is the same number as h.

A text without breaks must not change. PreviewTakeLine then returns the whole string with the length that lstrlenW gave, DrawTextW gets the same arguments as today, and the line count is 1, so h equals the measured height. The first line's offset is zero, so PreviewPlaceAt receives the same corner and TextOutW the same characters.

An empty text deserves the same care. The measuring loop is a do loop, so it still makes one DrawTextW call with length 0, exactly as the current code does, and whatever box follows from that is unchanged. The drawing step still places the corner and still skips TextOutW when the length is 0. A line whose start cannot be placed still ends the paint with FALSE, which means the picture is not copied, and that now applies to every line of a copy.

A break at the very end of the text opens no further line, because measuring stops once the pointer reaches the terminator. Otherwise a stray line feed would add an empty row below the words and push them off the middle of the frame. A break at the start or two in a row do produce a blank line, since somebody who stores them probably wants the gap. The lines stay flush left, which matches the TA_LEFT alignment the function already uses.

No signature changes. The bench and the fuzz target enter through STAMP_PaintPreviewOf with null windows, and that call stays as it is. Each copy now scans the text again and makes one TextOutW call per non-empty line, which costs little for texts of this size. The comments on the file, the text function and STAMP_GetFrameShape should say that w and h now describe a block of lines. Whether the print-time drawing breaks the text at the same places still has to be checked, because the preview is only useful if the two agree.

A test should paint a two-line text and check that ink appears in both line bands and that no ink lies to the right of the widest line. It should do the same at a quarter turn, where the bands become columns. CR LF and a lone LF should give identical pictures, and a text with a trailing break should match the same text without it. One plain single-line text should stay pixel for pixel what it is today, which guards the most common case.

@@ -1,5 +1,6 @@
 // The watermark preview: a page picture with the current text or bitmap
-// watermark, painted off-screen from the settings.
+// watermark, painted off-screen from the settings. A text watermark may run
+// over several lines.
 #include "watermarks/watermark_preview.h"
 
 #include <cmath>
@@ -109,8 +110,70 @@
   return TRUE;
 }
 
-// A text watermark on the page: FALSE when painting stops before the end
-// (the picture is then not copied).
+// One line of the watermark text: a run of characters inside the caller's string, without the
+// break that ends it.
+struct PreviewTextLine {
+  LPCWSTR start;
+  INT length;
+};
+
+// The room a watermark text takes in the upright font, its lines stacked and flush left.
+struct PreviewTextBlock {
+  INT lines = 0;
+  double width = 0.0;       // of the widest line
+  double lineHeight = 0.0;  // the step from one line down to the next
+};
+
+// Takes the line that begins at *ppszNext and moves the pointer behind the line and its break. CR
+// LF is one break, and so is a CR or an LF alone. At the end of the text the line is empty and the
+// pointer stays where it is.
+PreviewTextLine PreviewTakeLine(LPCWSTR* ppszNext) {
+  LPCWSTR end = *ppszNext;
+  while (*end != 0 && *end != L'\r' && *end != L'\n') ++end;
+  const PreviewTextLine line{*ppszNext, static_cast<INT>(end - *ppszNext)};
+  if (end[0] == L'\r' && end[1] == L'\n')
+    end += 2;
+  else if (*end != 0)
+    ++end;
+  *ppszNext = end;
+  return line;
+}
+
+// Measures the text line by line in the font selected in hdc, which must be an upright one.
+PreviewTextBlock PreviewMeasureText(HDC hdc, LPCWSTR pszText) {
+  PreviewTextBlock block;
+  LPCWSTR next = pszText;
+  // An empty text still counts as one empty line. A break at the very end opens no further line.
+  do {
+    const PreviewTextLine line = PreviewTakeLine(&next);
+    RECT bounds{0, 0, 0, 0};
+    DrawTextW(hdc, line.start, line.length, &bounds, DT_CALCRECT | DT_NOCLIP);
+    // A blank line may measure as nothing, so the tallest line sets the step for all of them.
+    block.width = std::fmax(block.width, bounds.right - bounds.left);
+    block.lineHeight = std::fmax(block.lineHeight, bounds.bottom - bounds.top);
+    ++block.lines;
+  } while (*next != 0);
+  return block;
+}
+
+// Draws the lines of copy nCopy in the selected font, with corner as the text's top left corner in
+// the watermark's box. FALSE when a line cannot be placed.
+BOOL PreviewDrawTextBlock(HDC hdc, const PlacementTransform* pTransform, INT nCopy, LPCWSTR pszText,
+                          const PreviewTextBlock& block, const PlacementPoint& corner, POINT origin) {
+  LPCWSTR next = pszText;
+  for (INT n = 0; n < block.lines; ++n) {
+    const PreviewTextLine line = PreviewTakeLine(&next);
+    POINT at{};
+    // The placement turns the start of each line, and the font's own escapement turns the letters
+    // from that point on. Both come from the same angle setting and have to agree.
+    if (!PreviewPlaceAt(pTransform, corner.x, corner.y + n * block.lineHeight, nCopy, origin, &at)) return FALSE;
+    if (line.length > 0) TextOutW(hdc, at.x, at.y, line.start, line.length);
+  }
+  return TRUE;
+}
+
+// A text watermark of one or more lines on the page: FALSE when painting
+// stops before the end (the picture is then not copied).
 BOOL PreviewDrawTextWatermark(const SheetState* state, HWND hwndPage, HDC hdc, LPVOID pSettings,
                               LPVOID pPrinterSettings, const RECT& page, COLORREF crText, LPCWSTR pszText,
                               INT nFrame) {
@@ -134,8 +197,7 @@
   // Turned or repeated copies can reach over the edge of the page, and the clip cuts them there.
   IntersectClipRect(hdc, page.left, page.top, page.right, page.bottom);
 
-  const INT length = lstrlenW(pszText);
-  // The text is measured upright: the placement turns the box.
+  // The text is measured upright: the placement turns the box with all its lines.
   LOGFONTW upright = logFont;
   upright.lfEscapement = 0;
   upright.lfOrientation = 0;
@@ -144,15 +206,15 @@
   HFONT measureFont = CreateFontIndirectW(&upright);
   if (measureFont == nullptr) return FALSE;
   SelectObject(hdc, measureFont);
-  RECT bounds{0, 0, 0, 0};
-  DrawTextW(hdc, pszText, length, &bounds, DT_CALCRECT | DT_NOCLIP);
+  const PreviewTextBlock block = PreviewMeasureText(hdc, pszText);
   // The drawing font goes back in before the measuring font is deleted, since a selected font must
   // not be deleted.
   SelectObject(hdc, objects.font);
   DeleteObject(measureFont);
-  const double h = bounds.bottom - bounds.top;
-  double w = bounds.right - bounds.left;
-  if (logFont.lfItalic != 0) w += h * kPreviewItalicSlant;
+  const double h = block.lines * block.lineHeight;
+  double w = block.width;
+  // Each line leans by its own height only, so the slant does not grow with the number of lines.
+  if (logFont.lfItalic != 0) w += block.lineHeight * kPreviewItalicSlant;
 
   PlacementSize object{};
   PlacementPoint textCorner{};
@@ -183,11 +245,7 @@
   }
   const POINT origin{page.left, page.top};
   for (INT copy = 0; copy < copies; ++copy) {
-    POINT at{};
-    // The placement turns the text's corner, and the font's own escapement turns the line of
-    // letters from that point on. Both come from the same angle setting and have to agree.
-    if (!PreviewPlaceAt(&transform, textCorner.x, textCorner.y, copy, origin, &at)) return FALSE;
-    if (length > 0) TextOutW(hdc, at.x, at.y, pszText, length);
+    if (!PreviewDrawTextBlock(hdc, &transform, copy, pszText, block, textCorner, origin)) return FALSE;
     if (nFrame != 0 && !STAMP_DrawFrame(hdc, &transform, copy, nFrame, &object, pen, origin)) return FALSE;
   }
   return TRUE;
@@ -471,7 +529,8 @@
 }
 
 // Gives the size of the box around text of w by h and the text's top left corner in it, so that
-// the text sits in the middle. The box is what gets placed and turned.
+// the text sits in the middle. For a text of several lines, w by h is the room of all of them
+// together. The box is what gets placed and turned.
 BOOL STAMP_GetFrameShape(INT nFrame, double w, double h, INT nPenWidth, PlacementSize* pObject,
                          PlacementPoint* pTextCorner) {
   if (pObject == nullptr || pTextCorner == nullptr) return FALSE;
